The study reader tests only ever read one genotype group at a time, starting at row 0. A study is built from two groups, cases first and controls after them, but nothing checks where the second group's codes and identifiers land, that each group is coded with its own map, or what the combined study reports as each individual's status. The documented rule that a group of no individuals is not read is also unchecked. Please cover these cases, for an empty case group and an empty control group alike. A misplaced row would silently give one person another's genotypes.

The fixture's read() builds a CodeMatrix sized for its own group and calls read_genotype_group with a literal 0 as the first row and the fixture's own ids. That is convenient for checking how letters are coded, but it fixes the one argument that matters when two groups are combined. With this method a test cannot put a second group below a first one, so the row offset can only ever take the value 0.

The header is explicit about what should happen. read_genotype_group fills rows first_row onwards and ids from the same index, and read_study_genotypes puts both groups into one study with the cases first, skipping a group of no individuals. A mistake in the offset would not crash anything. It would leave plausible codes in the wrong rows, which is the kind of fault that a test has to catch because a user probably would not.

Two individuals show the limit. Take a control group whose map gives marker 0 the letters "G A" and marker 1 the letters "C T", and whose lines are "b0 x A A C C" and "b1 x G G T C". Through the present read(2), b0 is coded 2, 0 in row 0 and b1 is coded 0, 1 in row 1, with ids b0 and b1. Those values would be identical if the reader ignored first_row altogether, because 0 is the row it is asked for.

I therefore let the fixture read into a matrix and an identifier list supplied by the test, from a row the test chooses. read_into does that, and read() becomes the special case of row 0 with the fixture's own ids, so a test that calls read() still makes the same call underneath. I considered giving read() an optional row argument instead. It returns a fresh matrix sized for one group, however, so the second group would still have no earlier rows to sit below.

With read_into, the same controls go to row 2 of a matrix that already holds two cases. The cases use the letters "A G" for marker 0, so a0 with A A and C T is coded 0, 1, and a1 with A G and T T is coded 1, 2. The controls then have to appear as 2, 0 and 0, 1 in rows 2 and 3, and the identifiers have to read a0, a1, b0, b1. If the offset were ignored, row 0 would hold 2, 0 instead of 0, 1, so the test would fail on the cases as well as on the controls.

The reversed letters at marker 0 are deliberate. The genotype A A means no copies of the minimum letter in the case map and two copies in the control map, so a control group coded with the wrong map gives 0 where 2 is expected. I keep this difference in the direct test of read_genotype_group only. For read_study_genotypes I use one map text for both groups, because whether that function also compares the two maps still has to be checked, and this test should not depend on it.

The combined study gets its own test with unequal group sizes, one case and two controls. Equal sizes could hide an offset taken from the wrong group, whereas here the controls must start at row 1. The test pins down the total of 3 individuals, the identifiers, the status values 1, 0, 0 and every code. I read the three status entries by index rather than comparing the whole vector, since the header promises a status per individual but says nothing about spare entries.

For the empty group, the useful setup is one whose files do not exist. If the reader tried to open either of them, it would probably throw an InputError, and the test would fail without any extra assertion. I run it both ways, because an empty case group and an empty control group exercise different sides: in the first, the controls must begin at row 0 with status 0, and in the second, the cases stand alone with status 1. A trace message names which of the two runs failed.

Comparing cells one by one would make these tests hard to read, so row_codes collects one row as a vector of int, and a failure prints the entire row instead of a single number. I leave the console text out of the new expectations, because what read_study_genotypes prints for two groups is not something the header states. The reader itself needs no change, since these tests only hold it to what its header already promises.

@@ -21,9 +21,13 @@
     dir.write("s.map", map);
     dir.write("g.geno", geno);
   }
+  // Reads the group into rows first_row.. of a matrix shared with other groups.
+  void read_into(CodeMatrix& m, int first_row, int markers, std::vector<std::string>& all_ids) {
+    read_genotype_group(group, markers, m, first_row, all_ids, console);
+  }
   CodeMatrix read(int markers) {
     CodeMatrix m(group.individuals, markers);
-    read_genotype_group(group, markers, m, 0, ids, console);
+    read_into(m, 0, markers, ids);
     return m;
   }
 };
@@ -33,6 +37,12 @@
   for (size_t k = 0; k < letters.size(); ++k)
     text += "7 " + std::to_string(k) + " rs" + std::to_string(k) + " " + letters[k] + " 0 0 0\n";
   return text;
+}
+
+std::vector<int> row_codes(const CodeMatrix& m, int row, int markers) {
+  std::vector<int> codes;
+  for (int k = 0; k < markers; ++k) codes.push_back(m(row, k));
+  return codes;
 }
 
 TEST(StudyReader, LetterOffsetSkippedMarkersAndShortLines) {
@@ -51,6 +61,22 @@
   CodeMatrix t = tab.read(2);
   EXPECT_EQ(t(0, 0), -1);  // position 0 holds the tab
   EXPECT_EQ((std::vector<int>{t(1, 0), t(1, 1)}), (std::vector<int>{2, 2}));
+}
+
+TEST(StudyReader, SecondGroupFollowsTheFirst) {
+  // The maps give marker 0 its letters in opposite order: each group is coded
+  // with its own map.
+  GroupFiles cases(map_lines({"A G", "C T"}), "a0 x A A C T\na1 x A G T T\n", 2, 7, false);
+  GroupFiles controls(map_lines({"G A", "C T"}), "b0 x A A C C\nb1 x G G T C\n", 2, 7, true);
+  CodeMatrix m(4, 2);
+  std::vector<std::string> ids;
+  cases.read_into(m, 0, 2, ids);
+  controls.read_into(m, 2, 2, ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
+  EXPECT_EQ(row_codes(m, 0, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(row_codes(m, 1, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(row_codes(m, 2, 2), (std::vector<int>{2, 0}));
+  EXPECT_EQ(row_codes(m, 3, 2), (std::vector<int>{0, 1}));
 }
 
 TEST(StudyReader, ChromosomeExceptions) {
@@ -80,5 +106,34 @@
   EXPECT_EQ(cases.read(13786)(40, 13785), -1);  // controls only
 }
 
+TEST(StudyReader, StudyHoldsCasesThenControls) {
+  const std::string map = map_lines({"A G", "C T"});
+  GroupFiles cases(map, "a0 x A G T T\n", 1, 7, false);
+  GroupFiles controls(map, "b0 x G G C T\nb1 x A A C C\n", 2, 7, true);
+  std::ostringstream console;
+  StudyGenotypes study = read_study_genotypes(cases.group, controls.group, 2, console);
+  EXPECT_EQ(study.individuals, 3);
+  EXPECT_EQ(study.ids, (std::vector<std::string>{"a0", "b0", "b1"}));
+  EXPECT_EQ((std::vector<int>{study.status[0], study.status[1], study.status[2]}), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(row_codes(study.codes, 0, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(row_codes(study.codes, 1, 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(row_codes(study.codes, 2, 2), (std::vector<int>{0, 0}));
+}
+
+TEST(StudyReader, GroupOfNoIndividualsIsNotRead) {
+  for (bool controls : {false, true}) {
+    SCOPED_TRACE(controls ? "controls only" : "cases only");
+    GroupFiles f(map_lines({"A G", "C T"}), "s0 x A G T T\n", 1, 7, controls);
+    // Neither file of the empty group exists.
+    const GenotypeGroup empty{f.dir.file("none.map"), f.dir.file("none.geno"), 7, !controls, 0};
+    StudyGenotypes study = controls ? read_study_genotypes(empty, f.group, 2, f.console)
+                                    : read_study_genotypes(f.group, empty, 2, f.console);
+    EXPECT_EQ(study.individuals, 1);
+    EXPECT_EQ(study.ids, (std::vector<std::string>{"s0"}));
+    EXPECT_EQ(study.status[0], controls ? 0 : 1);
+    EXPECT_EQ(row_codes(study.codes, 0, 2), (std::vector<int>{1, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace snp
